The small round menu button barely reacts to the mouse. Its pressed and disabled-down images are lit from the same side as the raised ones, with the dot in the same spot, so only the colours change. Make those two images look pushed in, and give the hot image a mint halo around its dot, as the other buttons have. The normal and disabled images should stay as they are.

drawRoundButton uses one geometry for every state. The radial gradient is always centred at `centre - QPointF(1.3, 1.5)`, which puts the light colour at the upper left, and the dot is always an ellipse of radius 1.3 at `centre`. The switch on the state chooses only the two gradient stops and the dot colour. A highlight at the upper left makes a bead look raised, so a pressed bead still bulges and is merely darker. The hot state has no halo either, because nothing is painted between the bead and the dot.

KeyLook already has the two flags that describe this, `sunk` and `glows`, and `lookOf` returns them for a KeyState. I read them in drawRoundButton rather than comparing against enum values there, so that the round button and the rectangular keys cannot disagree about which states are down. `sunk` should be true for Pressed and DisabledDown, and `glows` for Hot; I will confirm that in `lookOf`. The bead keeps its own colours, because a radial body needs different stops from a key's vertical gradient. The comments on the two flags speak only of a key and its glyph, so they have to mention the bead as well.

For a sunk bead I mirror the gradient offset, which moves the light to the lower right and makes the bead read as a hollow. The bead is centred at (4.5, 4.0), so the gradient centre is (3.2, 2.5) today in every state. With the new offset it becomes (5.8, 5.5) when `sunk` is true. At the point (3.2, 2.5), a pressed bead now takes the light stop exactly, at position 0. Afterwards that point lies about 3.97 from the gradient centre, which is position 0.72 on the radius of 5.5, so it is mostly the dark colour. A normal bead keeps position 0 there, and therefore its (214, 224, 236).

The dot of a sunk bead moves by half a pixel each way, from (4.5, 4.0) to (5.0, 4.5). The keys move their glyph a whole pixel, but that is a large step on a bead 7.4 pixels across, and antialiasing makes the half step visible. The halo is a disc of radius 2.4 in `kAccent` with alpha 97, about 38% of 255, painted before the dot so that the dot stays clean on top. The outline is centred on radius 3.7 and is 0.9 wide, so its inner side is at 3.25 and the halo does not touch it.

The strip keeps its size and the order of its images, so main.cpp needs no change, but the skin pictures probably have to be generated again to show the new look. A test should pin down that the normal and disabled images are identical to today's. It should also check that the upper left of the pressed image is darker than today, and that the hot image differs from today's around the dot while its outer pixels do not.

@@ -41,8 +41,10 @@
     QRgb top_edge;
     QRgb glyph;
     QRgb glyph_shadow;
-    bool sunk;  // the key sits lower: glyph one pixel down-right, shadow along the top
-    bool glows; // a mint halo around the glyph
+    // drawRoundButton reads only these two flags; the colours above are for rectangular keys.
+    bool sunk;  // the button sits lower: glyph one pixel down-right, shadow along the top; the
+                // round bead is lit from the lower right and its dot moves half a pixel
+    bool glows; // a mint halo around the glyph, or around the round bead's dot
 };
 
 KeyLook lookOf(KeyState state) {
@@ -235,13 +237,17 @@
         QImage face = under.convertToFormat(QImage::Format_RGB32);
         QPainter p(&face);
         p.setRenderHint(QPainter::Antialiasing);
-        // The gradient's centre sits up and left of the bead's centre by (1.3, 1.5), so the light
-        // colour at 0 falls toward the upper left and the dark colour at 1 toward the lower right.
+        const KeyState state = kStateOrder[static_cast<size_t>(i)];
+        const KeyLook look = lookOf(state);
         const QRectF bead(0.8, 0.3, 7.4, 7.4);
         const QPointF centre = bead.center();
-        QRadialGradient body(centre - QPointF(1.3, 1.5), 5.5);
+        // The gradient's centre, where the light colour at 0 falls, sits off the bead's centre:
+        // up and left on a raised bead, so it bulges, and down and right on a sunk one, so it
+        // reads as a hollow. The dark colour at 1 falls toward the opposite side.
+        const QPointF light = look.sunk ? QPointF(1.3, 1.5) : QPointF(-1.3, -1.5);
+        QRadialGradient body(centre + light, 5.5);
         QColor dot;
-        switch (kStateOrder[static_cast<size_t>(i)]) {
+        switch (state) {
         case KeyState::Normal:
             body.setColorAt(0, QColor(214, 224, 236));
             body.setColorAt(1, QColor(70, 82, 98));
@@ -272,8 +278,17 @@
         p.setBrush(body);
         p.drawEllipse(bead);
         p.setPen(Qt::NoPen);
+        if (look.glows) {
+            // About 38% of the accent, as around a key's glyph; the disc stays inside the outline.
+            QColor halo(palette::kAccent);
+            halo.setAlpha(97);
+            p.setBrush(halo);
+            p.drawEllipse(centre, 2.4, 2.4);
+        }
+        // A whole pixel, as the keys use, would be too much on so small a bead.
+        const QPointF dot_centre = look.sunk ? centre + QPointF(0.5, 0.5) : centre;
         p.setBrush(dot);
-        p.drawEllipse(centre, 1.3, 1.3);
+        p.drawEllipse(dot_centre, 1.3, 1.3);
         // The painter is ended before the face's pixels are read, so the copy holds all of its
         // drawing.
         p.end();
